The start-up and update code of the bad block table spells out the same steps twice, once for the main copy and once for the mirror: write, note the first failure, decide whether to write again, and load at start-up. Each rule has to be kept right in two places, and a slip in one half would leave the copies disagreeing. It also keeps a record of how current each copy is that start-up fills in but nothing reads afterwards. Please state each rule once and drop the unused bookkeeping. Flash contents, write order, results and console messages must stay as they are.

NandBbtWriteBoth takes two flags, WriteMain and WriteMirr, and each pass has two blocks of the same shape. Each block calls NandBbtWriteCopy with the two descriptors in one order or the other, keeps the first negative result in First, and otherwise sets MainOk or MirrOk. The pass ends with two more parallel lines that decide whether a copy is written again. NandBbtCheckCreate repeats the pattern with MainFound, MirrFound and two nearly identical load steps.

The rules behind these blocks are not trivial. A failed copy is not retried, a copy that was written whole but fell behind g_Bbt is written again, and the mirror is written even when the main copy failed. Every one of them is expressed once per copy, so a later correction has to be made twice with the names swapped. A mistake in one half would compile and would only show up on a device with a failing block near the top.

BbtMainGen and BbtMirrGen also live longer than they need to. They are compared with BbtGeneration only at the end of a pass, and only when MainOk or MirrOk says that the copy was written in that same pass. NandBbtCheckCreate stores the current count for a copy it does not have to write, but such a copy never gets its Ok flag, so the stored value is never consulted. The whole `if (Loaded)` block there can go without any effect.

I will put the two descriptors in a small table, BbtCopies, with the main copy first and the mirror second, and pass the set of copies to write as a mask with one bit per table entry. NandBbtUpdate then asks for both bits, and start-up asks for whichever copies turned out to be missing or unreadable. The table order fixes the order of searching, loading and writing, which is the order the code follows today. The descriptors keep their names and their external linkage, because ZelkNonOS_NandBbt.h declares them for the rest of the program.

A struct per copy holding the descriptor, the change count and a pending flag would also remove the duplication. I prefer not to do that, because the count and the pending state matter only during one call of NandBbtWriteBoth, and static storage would keep the same stale-looking state that I want to remove. With a mask, the pending set is a parameter that shrinks to zero, and the counts become a local array inside the pass. The other copy of a pair is simply BbtCopies[1 - c], which is enough because there are exactly two.

One detail must survive the merge: the comparison with BbtGeneration has to come after both writes of a pass. Writing the mirror can change g_Bbt, for instance when its block fails and gets marked, and the main copy written just before is then out of date. If I folded the comparison into the same loop as the writes, the main copy would be judged current too early. So the pass keeps two loops: the first writes and clears the bit of a copy that failed, and the second clears the bit of a copy whose count equals BbtGeneration.

Take an update that arrives with BbtGeneration at 10, where the main copy is written whole and the mirror's program then fails with -3 and marks its block, raising the count to 11. Today MainOk is 1 with BbtMainGen at 10, so WriteMain stays set, while MirrOk is 0 and WriteMirr is cleared. The second pass writes the main copy alone at count 11, the loop breaks, and the function returns -3. With the mask, Copies starts at 3, becomes 1 after the mirror fails, stays 1 because Gen[0] is 10, and drops to 0 after the second pass. The result is still -3, with the same writes in the same order.

At start-up, suppose both copies are found but the main copy cannot be read while the mirror can. The present code tries the main copy, sets WriteMain, loads the mirror and leaves WriteMirr at 0. The new loop fails to read entry 0 and sets bit 0, then reads entry 1 and sets Loaded, so the mask is 1 and only the main copy is written. If the main copy reads well, the short-circuit on Loaded keeps the mirror from being read at all, as today. If neither copy reads, NandBbtCreate runs and the mask becomes BBT_ALL_COPIES.

The early return for the case with nothing to write is no longer needed in NandBbtCheckCreate. With an empty mask the pass loop is not entered, because its condition now also tests Copies, and NandBbtWriteBoth returns First, which is 0. BbtCreating is set to `!Loaded`, which is 0 in that case, so no flag is left in a different state. The limit of BBT_WRITE_PASSES still applies, so a copy that keeps falling behind cannot loop forever.

NandBbtWriteCopy keeps its parameters. It receives a pointer to the count and probably fills it in when the copy has been written whole; I still have to check that a non-negative result always comes with a stored count. The local array starts at zero, so an entry for a copy that was not requested has a defined value, and clearing that copy's bit again does no harm because the bit is already clear.

Callers should notice nothing. ZelkNonOS_NandBbtUpdate and ZelkNonOS_NandBbtExist keep their signatures, and their results still come from the first failing write. The NAND driver marks failing blocks through the update function, so the guard on BbtWriting matters: an update from inside a write must still return 0 without starting another write. Both tests of that flag stay where they are.

The tests should pin down the behaviour that the two halves share. The most useful cases are a mirror failure that forces a second write of the main copy only, a main failure after which the mirror is still written, and start-up with one copy missing, one copy unreadable and no readable copy at all. Each case should check the returned value, the order of block erases and programs, and the table bytes that end up in the surviving copy. A start-up with two good copies should also show that no block is erased or programmed.

@@ -34,9 +34,14 @@
 alignas(32) static uint8_t SpareBuf[BBT_SPARE_SIZE];
 alignas(32) static uint8_t CheckBuf[BBT_PAGE_SIZE];
 
-/* Changes of g_Bbt so far, and the change count each copy was built from. */
+/* The copies in the order they are loaded and written: the main copy, then
+ * the mirror. A set of copies is a mask, bit c standing for BbtCopies[c]. */
+#define BBT_NUM_COPIES 2
+#define BBT_ALL_COPIES ((1u << BBT_NUM_COPIES) - 1)
+static ZELK_NAND_BBT_DESC_s *const BbtCopies[BBT_NUM_COPIES] = {&g_MainBbtDesc, &g_MirrBbtDesc};
+
+/* Changes of g_Bbt so far. */
 static uint32_t BbtGeneration;
-static uint32_t BbtMainGen, BbtMirrGen;
 static int BbtWriting;
 /* Set while start-up writes the first copies of a table rebuilt from the
  * markers. */
@@ -306,7 +311,7 @@
 }
 
 /*
- * Write the main copy (when WriteMain) and then the mirror (when WriteMirr).
+ * Write the copies set in Copies: the main copy first, then the mirror.
  *
  * The mirror is written even when the main copy failed. A failing main copy
  * usually means its block has just been recorded bad (and carries the
@@ -320,36 +325,29 @@
  * was written whole and fell behind them is written again, a copy that
  * failed is not retried. Returns 0 or the first failure.
  */
-static int NandBbtWriteBoth(int WriteMain, int WriteMirr)
+static int NandBbtWriteBoth(uint32_t Copies)
 {
     int First = 0;
 
     if (BbtWriting)
         return 0;
     BbtWriting = 1;
-    for (int Pass = 0; Pass < BBT_WRITE_PASSES; Pass++) {
-        int MainOk = 0, MirrOk = 0;
-        int Rval;
-        if (WriteMain) {
-            Rval = NandBbtWriteCopy(&g_MainBbtDesc, &g_MirrBbtDesc, &BbtMainGen);
+    for (int Pass = 0; Pass < BBT_WRITE_PASSES && Copies != 0; Pass++) {
+        uint32_t Gen[BBT_NUM_COPIES] = {0};
+        for (uint32_t c = 0; c < BBT_NUM_COPIES; c++) {
+            if ((Copies & (1u << c)) == 0)
+                continue;
+            int Rval = NandBbtWriteCopy(BbtCopies[c], BbtCopies[1 - c], &Gen[c]);
             if (Rval < 0) {
                 if (First == 0) First = Rval;
-            } else {
-                MainOk = 1;
+                Copies &= ~(1u << c);
             }
         }
-        if (WriteMirr) {
-            Rval = NandBbtWriteCopy(&g_MirrBbtDesc, &g_MainBbtDesc, &BbtMirrGen);
-            if (Rval < 0) {
-                if (First == 0) First = Rval;
-            } else {
-                MirrOk = 1;
-            }
-        }
-        WriteMain = MainOk && BbtMainGen != BbtGeneration;
-        WriteMirr = MirrOk && BbtMirrGen != BbtGeneration;
-        if (!WriteMain && !WriteMirr)
-            break;
+        /* Only now: writing the mirror can leave the main copy behind. */
+        for (uint32_t c = 0; c < BBT_NUM_COPIES; c++) {
+            if (Gen[c] == BbtGeneration)
+                Copies &= ~(1u << c);
+        }
     }
     BbtWriting = 0;
     return First;
@@ -366,50 +364,42 @@
     }
     if (BBT_EXIST <= 0 || BbtWriting)
         return 0;
-    return NandBbtWriteBoth(1, 1);
-}
-
-static int NandBbtCheckCreate(ZELK_NAND_BBT_DESC_s *pMainDesc, ZELK_NAND_BBT_DESC_s *pMirrDesc)
-{
-    int MainFound = pMainDesc->Block != ZELK_NAND_BBT_NO_BLOCK;
-    int MirrFound = pMirrDesc->Block != ZELK_NAND_BBT_NO_BLOCK;
-    int WriteMain = !MainFound, WriteMirr = !MirrFound;
+    return NandBbtWriteBoth(BBT_ALL_COPIES);
+}
+
+static int NandBbtCheckCreate(void)
+{
+    uint32_t Write = 0;
     int Loaded = 0;
 
-    if (MainFound) {
-        Loaded = NandBbtRead(pMainDesc) == 0;
-        if (!Loaded) WriteMain = 1;
-    }
-    if (!Loaded && MirrFound) {
-        Loaded = NandBbtRead(pMirrDesc) == 0;
-        if (!Loaded) WriteMirr = 1;
+    /* Load the first copy that can be read; write those not found and those
+     * that failed to read on the way. */
+    for (uint32_t c = 0; c < BBT_NUM_COPIES; c++) {
+        if (BbtCopies[c]->Block == ZELK_NAND_BBT_NO_BLOCK ||
+            (!Loaded && NandBbtRead(BbtCopies[c]) < 0))
+            Write |= 1u << c;
+        else
+            Loaded = 1;
     }
     /* Neither copy found, or none readable: rebuild from the markers so that
      * no recorded bad block is lost to an all-good table. */
     if (!Loaded) {
         NandBbtCreate();
-        WriteMain = WriteMirr = 1;
-    }
-    if (Loaded) {
-        /* The copy just loaded is current. */
-        if (!WriteMain) BbtMainGen = BbtGeneration;
-        if (!WriteMirr) BbtMirrGen = BbtGeneration;
-    }
-    if (!WriteMain && !WriteMirr)
-        return 0;
+        Write = BBT_ALL_COPIES;
+    }
 
     /* The main copy first, then the mirror, as for every update. */
     BbtCreating = !Loaded;
-    int Rval = NandBbtWriteBoth(WriteMain, WriteMirr);
+    int Rval = NandBbtWriteBoth(Write);
     BbtCreating = 0;
     return Rval;
 }
 
 int ZelkNonOS_NandBbtExist(void)
 {
-    NandBbtSearch(&g_MainBbtDesc);
-    NandBbtSearch(&g_MirrBbtDesc);
-    int Rval = NandBbtCheckCreate(&g_MainBbtDesc, &g_MirrBbtDesc);
+    for (uint32_t c = 0; c < BBT_NUM_COPIES; c++)
+        NandBbtSearch(BbtCopies[c]);
+    int Rval = NandBbtCheckCreate();
     BBT_EXIST = 1;
     return Rval;
 }
